The flex grid tests say little about what the grid reports after the mouse is used. MouseCol is not checked after a click, DblClick and RightClick are only counted, and no click is made on a grid without a heading row or on a scrolled list. The blank space under the last line is tried only with a whole double-click. Handlers act on these positions, so a wrong row would choose the wrong line. Please cover these cases, including a press on the blank space that is released over a line. The existing checks must stay.

The windows' handlers do not receive a row from Click or DblClick. They ask the grid afterwards, through Row, Col, MouseRow and MouseCol, and RightClick gives them a global position. If one of those answers is wrong while the signal still fires once, a handler acts on the wrong line. So the tests need to look at the answers as well as the number of signals.

Today the coverage is uneven. The test for a single click records Row inside the Click handler and then checks Col and MouseRow, but it does not ask for MouseCol. After click(3, 2), a grid that reported MouseCol as 1 would pass every line of that test. One more expectation, that MouseCol is 2, closes this for the very click the test already makes.

The double-click case is weaker. The table-driven test connects DblClick to a lambda that increments a counter, and it compares that counter with the expected number. It would not notice a DblClick that fired while Row still pointed at the previous line. For a handler that opens the current record, that order is what matters, so I want a test that reads Row and Col inside the DblClick handler and expects 3 and 2 for a double-click on that cell.

RightClick has the same weakness. Its signal carries a QPoint named globalPos, and the present lambda takes no argument, so the position is dropped. The only check is that one right click gives one signal. If the grid passed the viewport's own coordinates instead of global ones, a menu would open in the wrong place and this test would still pass.

The name of that test also promises more than it checks. RightClickIsItsOwnSignal should mean that a right click does not fire Click, and that a left click does not fire RightClick. I therefore count both signals, right-click the cell and expect one RightClick and no Click, then left-click the same cell and expect one of each in total. The position is compared with the viewport's mapToGlobal of the cell's centre, which is the same global point the helper puts into the event.

To write these cases I first need better tools in the fixture. The present click helper computes the cell's centre and builds a press and a release by hand, and the table-driven test has its own loop that builds a double-click from four events. A double-click on a chosen cell would need a third copy of that code. A press in one place with its release in another cannot be expressed by the click helper, because it takes one cell for both events.

So I split the helper into parts. One function gives the centre of a cell from its VB row number, and one sends a sequence of mouse event types to a widget at a given point. The click helper and the double-click sequence are then short calls to that sender. The button state follows the rule the loop already uses: the button is held for everything except a release, where it is Qt::NoButton. For the click helper this produces the same press and release as before, and for the table-driven test the same four events in the same order.

I considered giving click a further parameter for the release point or for the kind of click. That would leave call sites with several positional arguments whose meaning is hard to read. QTest::mouseClick is another possibility, but the existing tests send QMouseEvent objects directly to the viewport or the header's viewport. Keeping that method means the new cases exercise the grid in the same way as the old ones. The double-click helper is called sendDoubleClick because the table-driven test has local connections named click and doubleClick, which would hide member functions of those names.

The grid without a heading is a useful boundary. Rows follow VB's numbering, with fixed rows first, so in the normal fixture model row 0 is grid row 1. After setFixedRows(0), model row 0 is grid row 0. The cell-centre function subtracts FixedRows, so click(0, 2) aims at the first data line in this grid. I expect one Click, with Row and MouseRow both 0 and Col and MouseCol both 2. Code that treated row 0 as always being a heading would fail here, and no present test clicks such a grid.

The scrolled list guards against a different mistake, which is mistaking the row's place on the screen for its number. With 200 rows and setTopRow(50), row 52 is the third line in view. With one fixed row the helper asks for model index 51, and visualRect gives its place in the scrolled viewport. A click there must give Row 52 and MouseRow 52. An answer derived only from the visible position would be something near 3.

For the blank space under the last line, the table-driven test sends a whole double-click and expects no signals. Its comment says the current line stays where it was, but the checks compare only the two counters. I want a case that presses there and releases over a line. A grid that looked only at where the button came up would fire Click for a line the user never pressed.

That case needs a careful start. MouseRow is -1 before any press, so checking for -1 straight away on a fresh grid would prove nothing. I first click row 2 and assert that MouseRow is 2, and only then connect the counter. The press 80 pixels below the centre of row 3 must turn MouseRow to -1, as the grid documents for a place outside the cells. After the release over row 3, I expect no Click and Row still 2. I read MouseRow between the press and the release because it is defined by where the mouse last went down.

I leave some things out on purpose. What a press on a line does when it is released on the blank space is not settled by anything the grid states, so I do not put an expectation on it. The same goes for whether a right click moves the current cell. A test that guessed either would pin down an accident. The widget probably decides Click from a flag set at the press, but the new test relies only on the result.

The sender takes its event types as a std::initializer_list, so I include that header explicitly. Nothing in the grid itself has to change, and the existing counts, including two clicks and one double-click on a line, are still checked with the same values. Together the cases pin down that the row, column or position a handler reads belongs to the cell the user pressed, with or without a heading and after scrolling.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -23,14 +24,29 @@
         for (int r = 1; r < 4; ++r) grid.setTextMatrix(r, 1, QStringLiteral("C%1").arg(r));
         grid.show();
     }
+    // The middle of a cell in the viewport, its row as VB numbers it.
+    QPoint cellCentre(int row, int col) {
+        return grid.visualRect(grid.grid().index(row - grid.FixedRows(), col)).center();
+    }
+    // Mouse events one after another at one place, the button held but at a release.
+    void sendMouse(QWidget* target, const QPoint& at, std::initializer_list<QEvent::Type> types,
+                   Qt::MouseButton button = Qt::LeftButton) {
+        for (const QEvent::Type type : types) {
+            const bool down = type != QEvent::MouseButtonRelease;
+            QMouseEvent event(type, at, target->mapToGlobal(at), button, down ? button : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+    }
     void click(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
-        const QPoint at = grid.visualRect(grid.grid().index(row - grid.FixedRows(), col)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), button, button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &release);
+        sendMouse(grid.viewport(), cellCentre(row, col),
+                  {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, button);
+    }
+    // As the window system sends a double-click: press, release, double-click, release.
+    void sendDoubleClick(QWidget* target, const QPoint& at) {
+        sendMouse(target, at,
+                  {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                   QEvent::MouseButtonRelease});
     }
     ui::FlexGrid grid;
 };
@@ -60,7 +76,32 @@
     EXPECT_EQ(clickedRow, 3);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.MouseRow(), 3);
+    EXPECT_EQ(grid.MouseCol(), 2);
     EXPECT_EQ(enterCells, 1);
+}
+
+TEST_F(FlexGridTest, DoubleClickMovesTheCurrentCellBeforeDblClickFires) {
+    int row = -1, col = -1;
+    QObject::connect(&grid, &ui::FlexGrid::DblClick, [&] {
+        row = grid.Row();
+        col = grid.Col();
+    });
+    sendDoubleClick(grid.viewport(), cellCentre(3, 2));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 2);
+}
+
+// Without a heading row 0 is a line like the others, to be clicked as one.
+TEST_F(FlexGridTest, WithoutAHeadingTheFirstLineIsRowZero) {
+    grid.setFixedRows(0);
+    int clicks = 0;
+    QObject::connect(&grid, &ui::FlexGrid::Click, [&] { ++clicks; });
+    click(0, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.MouseRow(), 0);
+    EXPECT_EQ(grid.MouseCol(), 2);
 }
 
 // A window's Click and DblClick act on the current line: a click on a
@@ -87,19 +128,27 @@
             QObject::connect(&grid, &ui::FlexGrid::Click, [&] { ++clicks; });
         const QMetaObject::Connection doubleClick =
             QObject::connect(&grid, &ui::FlexGrid::DblClick, [&] { ++doubleClicks; });
-        // As the window system sends a double-click: press, release, double-click, release.
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, c.at, c.target->mapToGlobal(c.at), Qt::LeftButton,
-                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(c.target, &event);
-        }
+        sendDoubleClick(c.target, c.at);
         QObject::disconnect(click);
         QObject::disconnect(doubleClick);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(doubleClicks, c.doubleClicks);
     }
+}
+
+// A press on the blank space is on no cell, and chooses nothing even when
+// the button comes up over a line.
+TEST_F(FlexGridTest, PressUnderTheLastLineChoosesNothing) {
+    click(2, 1);
+    ASSERT_EQ(grid.MouseRow(), 2);
+    int clicks = 0;
+    QObject::connect(&grid, &ui::FlexGrid::Click, [&] { ++clicks; });
+    const QPoint lastLine = cellCentre(3, 1);
+    sendMouse(grid.viewport(), lastLine + QPoint(0, 80), {QEvent::MouseButtonPress});
+    EXPECT_EQ(grid.MouseRow(), -1);
+    sendMouse(grid.viewport(), lastLine, {QEvent::MouseButtonRelease});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(grid.Row(), 2) << "the current line stays";
 }
 
 // A list that takes the focus with no line current leaves none current:
@@ -125,10 +174,21 @@
 }
 
 TEST_F(FlexGridTest, RightClickIsItsOwnSignal) {
-    int rightClicks = 0;
-    QObject::connect(&grid, &ui::FlexGrid::RightClick, [&] { ++rightClicks; });
+    int rightClicks = 0, clicks = 0;
+    QPoint reported;
+    QObject::connect(&grid, &ui::FlexGrid::RightClick, [&](const QPoint& globalPos) {
+        ++rightClicks;
+        reported = globalPos;
+    });
+    QObject::connect(&grid, &ui::FlexGrid::Click, [&] { ++clicks; });
+    const QPoint onScreen = grid.viewport()->mapToGlobal(cellCentre(2, 1));
     click(2, 1, Qt::RightButton);
     EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reported, onScreen) << "where a menu is to open";
+    click(2, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FlexGridTest, CodeSettingRowMovesTheViewsCurrentCell) {
@@ -152,6 +212,15 @@
     grid.setTopRow(50);
     EXPECT_EQ(grid.TopRow(), 50);
     EXPECT_THROW(grid.setTopRow(0), ui::VbError);
+}
+
+// A click in a scrolled list is on the list's row, not on its place in view.
+TEST_F(FlexGridTest, ClickInAScrolledListGivesTheListsRow) {
+    grid.setRows(200);
+    grid.setTopRow(50);
+    click(52, 1);
+    EXPECT_EQ(grid.Row(), 52);
+    EXPECT_EQ(grid.MouseRow(), 52);
 }
 
 // The grid draws its plain cells itself, faster than the style lays them
